When fontconfig answers a CreateFont request with a variable font, the weight we get is wrong. Fontconfig reports the requested weight together with the axis settings that produce it, but we ignore the settings. Bold text therefore comes out at the file's default weight, and it is not emboldened either. Glyphs and metrics should follow the axis settings fontconfig gives, and fonts of different weights from one file must not disturb each other. If the settings cannot be applied, a bold request should still be emboldened unless the opened face is already bold. Fonts without axis settings must behave as before.

Match copies the file, the index, the weight, the slant and the family out of the pattern that FcFontMatch returns. For a static font that is enough, because the file and index identify one design. For a variable font it is not, because one file and one index cover a whole range of weights, and fontconfig says which point of the range it means in a separate property, FC_FONT_VARIATIONS. Nothing in the present code reads that property.

The omission does double damage, because the weight in the same pattern is the weight that fontconfig expects after the axes are set. MakeFont trusts that value: emboldenSynthetic is true only when the request is at least kBoldRequest and m.fcWeight is below FC_WEIGHT_DEMIBOLD. A variable font that claims to be bold passes as a real bold face, so nothing is synthesised, yet the face that AcquireFace opened is still at its default coordinates.

Take a family whose only file has a wght axis from 100 to 900 with default 400, and a request for weight 700. Fontconfig answers with that file, a weight of FC_WEIGHT_BOLD and the string "wght=700". Today the string is dropped, FT_New_Face gives the 400 design, and emboldenSynthetic is false because FC_WEIGHT_BOLD is not below FC_WEIGHT_DEMIBOLD. The caller asks for bold, gets regular, and is told through syntheticBold that no synthesis took place.

With the settings applied, the same request keeps "wght=700" in the match result, and the wght coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format. The outlines are then the designer's own bold, and emboldenSynthetic stays false, which is now correct. A request for 400 on the same family carries "wght=400", which equals the axis default, so its glyphs look as they do today.

The simplest alternative is to ignore the weight fontconfig claims for variable fonts and always embolden the default design. That would make bold look bolder, but it gives up the real bold outlines in the file, and it does nothing for light or medium requests. The header promises synthesis only for a style the family lacks, and here the family has it. I therefore want to set the axes and keep synthesis as the fallback.

The important design question is where the coordinates live. In FreeType they belong to the FT_Face, not to the FT_Size, whereas this code shares one face among all fonts with the same file and index and gives each font only its own size. If I set the axes on a face shared that way, creating a bold font would change the glyphs that an existing regular font renders afterwards. Glyphs already in that font's cache would stay regular, so its text would mix two weights.

One way round this is to set the coordinates before each glyph load, next to the size activation. That keeps one face per file, but it makes FreeType rebuild its variation data whenever two fonts alternate, and every path that loads a glyph has to remember to do it. Making the settings part of the sharing key is simpler. Two fonts share a face only when file, index and variations are all equal, and the coordinates are set once, when the face is opened. The cost is one more open face per instance in use, which is modest because programs normally use few weights.

Setting the axes right after FT_New_Face also gets the order right. MakeFont creates its FT_Size after AcquireFace returns, so the ascent, descent, underline and average width are measured on a face that already has its final coordinates. If the font varies its vertical metrics or advances along the axis, TEXTMETRIC follows without further work. A caller may therefore see slightly different metrics for non-default weights of variable fonts, and that is part of what is wanted.

The string is a comma-separated list of a four-character tag, an equals sign and a number. I keep it as text in MatchResult and in SharedFace, since it serves as a key there, and parse it only when a face is opened. Parsing stops at the first malformed entry and keeps the earlier ones, because a partly usable list is better than none. Numbers go through strtod, and since the separator skip accepts any run of commas and spaces, including none, the loop still works if strtod consumes a trailing comma as a decimal separator in some locales.

Each value is clamped to the axis's own minimum and maximum before it is converted to fixed point. With the example axis, a setting of "wght=1000" becomes 900, which is the heaviest design the file has. Non-finite numbers are treated as malformed, so lround never sees one. A tag the face has no axis for is skipped, and an axis the list leaves out keeps the position it had when the face was opened.

That last point needs some care, because a face index can also select a named instance in its upper bits. Starting from the axis defaults alone would throw such an instance away if settings came with it. I fill the coordinates with the defaults and then ask FreeType for the current design coordinates, which replace the defaults when the call succeeds.

Applying the settings can fail, for example when FreeType is built without variation support or when no tag matches. The font should still be usable, so I keep the face and record in SharedFace whether the settings took effect. When they did not, fontconfig's weight says nothing about the opened face, so MakeFont uses FT_STYLE_FLAG_BOLD instead. A weight 700 request on a regular default face is then emboldened and reports syntheticBold, where today it silently stays regular. Fonts with an empty variations string skip all of this and keep using m.fcWeight.

No interface changes. The callers in the context code reach fonts through GetGlyph, DefaultFont and the handle checks, and they do not depend on how many faces are open. The family and file in GDI_FontInfo still come from the match. The comment above SharedFace says there is one face per font file, which stops being true, so it has to mention the axis settings.

A test needs an installed family that fontconfig answers with variations, so it should probably skip itself when none is present. It should create weights 400 and 700 from that family, check that GDI_GetFontInfo gives the same file for both with syntheticBold false, and check that the bold text covers more ink. It should also render fresh characters with the regular font after the bold one exists and compare them with a regular-only rendering, since that is what a wrongly shared face would break. A static family with a bold file should give the same results as before.

@@ -1,6 +1,7 @@
 // Font objects: fontconfig matching, shared FreeType faces, per-font glyph caches.
 #include "pix/gdi/GDI_Private.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_OUTLINE_H
@@ -76,6 +77,7 @@
   std::string family;
   int fcWeight = FC_WEIGHT_REGULAR;
   int fcSlant = FC_SLANT_ROMAN;
+  std::string variations;  // axis settings for a variable font, empty for others
 };
 
 // fontconfig answers are cached: matching walks every installed font.
@@ -144,6 +146,11 @@
           FcPatternGetInteger(m, FC_SLANT, 0, &res.fcSlant);
           if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             res.family = (const char*)fam;
+          // A variable font has the weight reported above only once its axes are
+          // set to these values.
+          FcChar8* vars = nullptr;
+          if (FcPatternGetString(m, FC_FONT_VARIATIONS, 0, &vars) == FcResultMatch && vars)
+            res.variations = (const char*)vars;
         }
         FcPatternDestroy(m);
       }
@@ -156,13 +163,17 @@
 
 }  // namespace
 
-// One FreeType face per font file, shared by every font made from it; each font
-// owns an FT_Size on it and activates it before loading glyphs.
+// One FreeType face per font file and set of axis values, shared by every font
+// made from it; each font owns an FT_Size on it and activates it before loading
+// glyphs. The axis values are part of the key because FreeType keeps them on the
+// face: two weights of one variable file need two faces.
 struct SharedFace {
   std::string file;
   int index = 0;
+  std::string variations;
   FT_Face face = nullptr;
   int refs = 0;
+  bool varied = false;  // the variations were applied to the face
 };
 
 namespace {
@@ -171,10 +182,66 @@
 std::unordered_set<HFONT> g_fonts;
 HFONT g_defaultFont = nullptr;
 
-SharedFace* AcquireFace(const std::string& file, int index)
+// One axis setting of a variable font: the axis tag and its design value.
+struct AxisValue {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". Reading
+// stops at the first entry that is not a four-character tag, "=" and a number;
+// the entries before it still count.
+std::vector<AxisValue> ParseVariations(const std::string& list)
+{
+  std::vector<AxisValue> values;
+  const char* p = list.c_str();
+  for (;;) {
+    p += std::strspn(p, ", ");
+    if (std::strcspn(p, "=") != 4 || p[4] != '=') break;
+    const char* number = p + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) break;
+    values.push_back({FT_MAKE_TAG(p[0], p[1], p[2], p[3]), value});
+    p = end;
+  }
+  return values;
+}
+
+// Moves a newly opened variable face to the given axis settings, each limited to
+// its axis's range. Axes the list leaves out stay where they are, tags the face
+// has no axis for are skipped. False when nothing was set: the face then keeps
+// the design it was opened with.
+bool ApplyVariations(FT_Face face, const std::string& variations)
+{
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return false;
+
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; i++) coords[i] = mm->axis[i].def;
+  // The face index may have picked a named instance: start from its coordinates.
+  FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+
+  bool found = false;
+  for (const AxisValue& v : ParseVariations(variations)) {
+    for (FT_UInt i = 0; i < mm->num_axis; i++) {
+      const FT_Var_Axis& axis = mm->axis[i];
+      if (axis.tag != v.tag) continue;
+      const double value = std::clamp(v.value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+      coords[i] = (FT_Fixed)std::lround(value * 65536.0);
+      found = true;
+    }
+  }
+  const bool applied =
+      found && FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(g_freeType.library, mm);
+  return applied;
+}
+
+SharedFace* AcquireFace(const std::string& file, int index, const std::string& variations)
 {
   for (SharedFace* s : g_faces)
-    if (s->file == file && s->index == index) {
+    if (s->file == file && s->index == index && s->variations == variations) {
       s->refs++;
       return s;
     }
@@ -182,7 +249,9 @@
   if (!lib) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
-  auto* s = new SharedFace{file, index, face, 1};
+  // Before any font makes its size, so that metrics are those of the instance.
+  const bool varied = !variations.empty() && ApplyVariations(face, variations);
+  auto* s = new SharedFace{file, index, variations, face, 1, varied};
   g_faces.push_back(s);
   return s;
 }
@@ -210,7 +279,7 @@
   MatchKey key{faceName && *faceName ? faceName : "sans-serif", weight, italic};
   MatchResult m = Match(key);
   if (!m.ok) return nullptr;
-  SharedFace* shared = AcquireFace(m.file, m.index);
+  SharedFace* shared = AcquireFace(m.file, m.index, m.variations);
   if (!shared) return nullptr;
 
   auto* f = new GDI_Font;
@@ -271,7 +340,12 @@
     f->underlinePos = std::max(1, f->tm.tmDescent / 2);
   }
 
-  f->emboldenSynthetic = weight >= kBoldRequest && m.fcWeight < FC_WEIGHT_DEMIBOLD;
+  // fontconfig's weight for a variable font holds only with its axes set; when
+  // that failed, go by what the face says about the design it was opened with.
+  int faceWeight = m.fcWeight;
+  if (!m.variations.empty() && !shared->varied)
+    faceWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  f->emboldenSynthetic = weight >= kBoldRequest && faceWeight < FC_WEIGHT_DEMIBOLD;
   bool slant = italic && m.fcSlant == FC_SLANT_ROMAN;
 
   // Average width: advance of "x", GDI's usual stand-in.
